When a modem container has an end mark before its last entry, the inspect listing still describes the entries after it as if the modem step processed them. It also treats an fsbl, dsp1 or efs image back there as present, and warns about a partition table that is never sent. Someone checking a package is therefore told that images will be installed when they will not. Entries after the first end mark should be listed as not reached, with a closing count and a note for each required image found only there. These notes must not count as problems or warnings.

The listing exists to tell a reader what the modem step does with each entry of the container. For an end mark it says "end mark: the walk ends here", which is a statement about the whole table and not just about that one entry. The loop in `imgpack_inspect_modem_bytes` does not act on that statement. It goes on to the next entry and calls `entry_action(type)` with nothing but the type, so an entry after the end mark gets the same text as an entry in front of it.

The second effect is less visible. The `seen` array records which of the `flagged_types` occur, and any entry other than entry 0 can set an element of it. An image that stands only after the end mark therefore suppresses the note that says the modem step cannot succeed after a failed attempt. That note is what a reader needs in this case, because an image the walk does not get to is as good as absent.

The third effect is on the partition table check. A partition entry whose `body` is 0 or larger than `MODEM_PARTITION_TABLE_MAX` produces a warning that every attempt fails with "BIN file length error". If the entry stands after the end mark, the programmer command is never given that table, so the stated reason is wrong. Once the listing says that such an entry is not reached, keeping this warning would make two neighbouring lines contradict each other.

Take a container with five entries, where entry 3 is an end mark and entry 4 is a dsp1 image of 2048 bytes. At present, entry 4 is listed with "modem step: opened, streamed in 1024-byte blocks and closed", and the dsp1 element of `seen` becomes true, so no note mentions dsp1. With the new behaviour, entry 4 reads "modem step: not reached: the walk ends at entry 3". The listing then closes with a count of 1 entry after the end mark and a note that dsp1 entry 4 stands after it.

Now put a 600-byte partition table at entry 4 instead. The present condition holds because 600 is greater than 511, so the warning is printed and `*warnings` goes up by one when the pointer is given. With the new condition, `end_entry` is already 3 when entry 4 is examined, so neither happens. The same table at entry 2, in front of the end mark, still gives the warning and the increment.

The simplest alternative is to break out of the loop at the end mark, as the modem step does. I don't want that, because the loop also adds up the body sizes, and the sum must equal `size` afterwards. Stopping early would turn every container with a body after its end mark into a false "the entries end at" error. It would also hide the very entries the reader needs to hear about. So the loop keeps visiting all entries and checking their sizes, and only what it says about them depends on the end mark.

One variable, `end_entry`, is enough to carry that state. Entry 0 is the configuration and its type is not interpreted, so 0 can safely mean that no end mark has been met. This matters because a configuration entry could hold a zero type word, which equals `MODEM_TYPE_END`, and it must not end the walk. Only the first end mark sets the variable, so a second one is itself listed as not reached. The end mark's own line is printed before the variable is set and keeps its present text.

For the required images I need to distinguish three states: reached, present only after the end mark, and absent. A small struct with one array for reached types and one for the first late entry number covers this. If an image occurs on both sides of the end mark, the reached one decides and no note is printed for it. If it occurs twice after the end mark, the note names the first occurrence. The existing "no %s entry" text stays for types that are really absent, since it would be false for an image that the listing has just shown.

I considered counting the late entries as warnings. `imgpack_inspect_bytes` passes a warnings counter for a bare container, and `IMGPACK_INSPECT_WARNING` is a separate exit status, so a new count could change the result a script acts on. The missing-image notes are already uncounted, and an image behind the end mark has the same consequence as a missing one. Plain notes therefore fit better, and `problems` is not affected either.

The one count that does change is the partition warning after an end mark. Inspect probably reports such a package as sound if nothing else is wrong with it, where today it reports a warning. I accept that, because the warning names a failure that cannot occur there, and the "not reached" line and the closing count now tell the reader what does happen. This difference has to be stated openly, since a caller can notice it.

A container without an end mark, or with the end mark as its last entry, must produce the output it produces today. In the first case `end_entry` stays 0, so `action_text` returns the text of `entry_action` and the closing count is skipped. In the second case `end_entry + 1` equals `entries`, so the count is skipped as well. The order of the missing-image notes still follows `flagged_types`.

A test should list a container with an end mark in the middle and check the "not reached" line, the closing count and the note for a late image. It should also check that the return value and the warnings counter both stay at 0 for a container that is otherwise correct. A second case should place a 600-byte partition table on either side of the end mark and expect the warning only when it comes first. A third should have the end mark last and expect no mention of unreached entries.

@@ -9,8 +9,15 @@
 namespace {
 
 // The seven entry types the modem step marks as installed; a container that
-// lacks one can only succeed in an attempt that skips nothing.
+// lacks one, or has it only after the end mark, can only succeed in an attempt that skips nothing.
 constexpr const char *flagged_types[] = {"dbl", "fsbl", "osbl", "amss", "dsp1", "dsp2", "efs"};
+constexpr size_t flagged_count = sizeof flagged_types / sizeof flagged_types[0];
+
+// Which flagged types the container carries, and on which side of the end mark.
+struct flagged_entries {
+    bool reached[flagged_count] = {};
+    uint32_t late[flagged_count] = {};     // first entry of the type after the end mark, 0: none
+};
 
 // The type in hex, followed by its table name or "unknown". 64 bytes holds the longest result.
 std::string type_text(uint32_t type)
@@ -41,6 +48,46 @@
     return "opened, streamed in 1024-byte blocks and closed";
 }
 
+// What the modem step does with an entry. end_entry is the end mark in front of it, or 0 when there
+// is none: entry 0 is the configuration and never an end mark.
+std::string action_text(uint32_t type, uint32_t end_entry)
+{
+    if (end_entry == 0)
+        return entry_action(type);
+    char text[64];
+    snprintf(text, sizeof text, "not reached: the walk ends at entry %lu", (unsigned long)end_entry);
+    return text;
+}
+
+// Records the entry under its flagged type; any other type is left out.
+void mark_flagged(flagged_entries *found, uint32_t entry, uint32_t type, bool reached)
+{
+    const char *name = imgpack_modem_type_name(type);
+    for (size_t k = 0; name != nullptr && k < flagged_count; ++k) {
+        if (strcmp(name, flagged_types[k]) != 0)
+            continue;
+        if (reached)
+            found->reached[k] = true;
+        else if (found->late[k] == 0)
+            found->late[k] = entry;
+    }
+}
+
+// A note for each flagged type the walk does not reach: absent, or only after the end mark.
+void print_flagged_notes(const flagged_entries &found, const char *indent, FILE *out)
+{
+    for (size_t k = 0; k < flagged_count; ++k) {
+        if (found.reached[k])
+            continue;
+        if (found.late[k] != 0)
+            fprintf(out, "%snote: %s entry %lu stands after the end mark: after a failed attempt the modem step "
+                         "cannot succeed\n", indent, flagged_types[k], (unsigned long)found.late[k]);
+        else
+            fprintf(out, "%snote: no %s entry: after a failed attempt the modem step cannot succeed\n", indent,
+                    flagged_types[k]);
+    }
+}
+
 // The INI lines, printable, so a reader sees the configuration.
 void print_ini(const uint8_t *data, size_t len, const char *indent, FILE *out)
 {
@@ -119,7 +166,10 @@
         fprintf(out, "%serror: a table of %lu entries ends past fw_h_size\n", indent, (unsigned long)entries);
         return problems + 1;
     }
-    bool seen[sizeof flagged_types / sizeof flagged_types[0]] = {};
+    flagged_entries found;
+    // The first end mark, 0 until one is met. The loop goes on after it, because the sizes of all
+    // entries have to add up to fw_h_size.
+    uint32_t end_entry = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t *e = data + MODEM_HEAD_SIZE + MODEM_HEAD_SIZE * i;
         uint32_t type = get_be32(e);
@@ -129,7 +179,8 @@
                     (unsigned long long)at);
         else
             fprintf(out, "%sentry %lu: %s, %lu bytes at %llu\n%s  modem step: %s\n", indent, (unsigned long)i,
-                    type_text(type).c_str(), (unsigned long)body, (unsigned long long)at, indent, entry_action(type));
+                    type_text(type).c_str(), (unsigned long)body, (unsigned long long)at, indent,
+                    action_text(type, end_entry).c_str());
         // The body must fit inside fw_h_size before the INI is printed or the walk moves on.
         if (at + body > size) {
             fprintf(out, "%serror: entry %lu ends at %llu, past fw_h_size %lu\n", indent, (unsigned long)i,
@@ -139,18 +190,21 @@
         if (i == 0)
             print_ini(data + at, body, indent, out);
         // Entry 0 is skipped here because its type is never read. Warnings go to the separate
-        // counter and do not change the return value.
-        if (i > 0 && type == MODEM_TYPE_PARTITION && (body == 0 || body > MODEM_PARTITION_TABLE_MAX)) {
+        // counter and do not change the return value. A table after the end mark is never sent, so
+        // its size does not matter.
+        if (i > 0 && end_entry == 0 && type == MODEM_TYPE_PARTITION &&
+            (body == 0 || body > MODEM_PARTITION_TABLE_MAX)) {
             fprintf(out, "%swarning: a partition table of %lu bytes: the programmer command takes 1 to 511, so "
                          "every attempt fails with \"BIN file length error\"\n", indent, (unsigned long)body);
             if (warnings != nullptr)
                 ++*warnings;
         }
-        // The configuration entry marks nothing. Each other entry whose name matches a flagged
-        // type marks that type as seen.
-        const char *name = i == 0 ? nullptr : imgpack_modem_type_name(type);
-        for (size_t k = 0; name != nullptr && k < sizeof seen; ++k)
-            seen[k] = seen[k] || strcmp(name, flagged_types[k]) == 0;
+        // The configuration entry marks nothing and cannot end the walk, whatever its type word.
+        if (i > 0) {
+            mark_flagged(&found, i, type, end_entry == 0);
+            if (end_entry == 0 && type == MODEM_TYPE_END)
+                end_entry = i;
+        }
         at += body;
     }
     // The bodies must end exactly at fw_h_size; a gap or an overlap counts as one error.
@@ -159,11 +213,11 @@
                 (unsigned long)size);
         ++problems;
     }
-    // A note for each flagged type no entry carried. Notes are not counted.
-    for (size_t k = 0; k < sizeof seen; ++k)
-        if (!seen[k])
-            fprintf(out, "%snote: no %s entry: after a failed attempt the modem step cannot succeed\n", indent,
-                    flagged_types[k]);
+    // Notes are not counted, neither as problems nor as warnings.
+    if (end_entry != 0 && end_entry + 1 < entries)
+        fprintf(out, "%snote: entry %lu is an end mark: entries after it that the modem step does not reach: %lu\n",
+                indent, (unsigned long)end_entry, (unsigned long)(entries - end_entry - 1));
+    print_flagged_notes(found, indent, out);
     // The number of errors found, with 0 when none were found.
     return problems;
 }
